Observers of a camera mode record miss changes to its derived values. When the stored mode is set by key, only `mode` is announced, although `modeName`, `modeType` and `modeDescription` change with it. `previousMode` likewise says nothing for `previousModeName` and `modeDescription`. The setters of those four derived keys also store silently when called directly. A view bound to a mode's name or description can therefore stay stale.

Setting `mode` or `previousMode` by key should also notify observers of the values that depend on it, and each derived setter should announce its own key. Values, JSON mapping and the cost of unobserved records should stay as they are. Repeated notifications during a merge are acceptable.

A mode record stores the cloud's `mode` and `previousMode`, and it derives `modeName`, `previousModeName`, `modeType` and `modeDescription` from them whenever a getter runs. Key-value observation knows nothing of that relation. It hears a key only when somebody wraps the change in `changeValueForKey` for that exact key.

There are two separate causes. The first is in the property table: `mode` and `previousMode` are plain `property` entries over `mode_` and `previousMode_`. `setValueForKey` announces the key it was given, the entry stores the field, and no dependent key is mentioned. The second is in the four hand-written setters, which call `guardedSet` directly. The setters that `DK_MODEL_PROPERTY` generates wrap the same call in `changeValueForKey`, so these four are the odd ones out.

Take a record whose mode is "armed" and an observer of `modeName` that asks for old and new values. Today `setValueForKey("mode", "silent")` makes the getter return the Silent text, but the observer is not called. With the change it is called once, with the Armed text as the old value and the Silent text as the new one. Observers of `modeType` hear 1 become 3 in the same step, and observers of `modeDescription` are told too.

The direct setters show the same gap on a simpler input. On an empty record, `setModeName("kept")` stores the text and tells nobody, and `setModeType(7)` does the same for the type. Once each setter wraps its store, an observer of `modeName` hears nil become "kept", and an observer of `modeType` hears 0 become 7. When `setValueForKey` reaches one of these setters, the key is already being announced outside it, and `changeValueForKey` promises not to announce the same key of the same object twice in that case.

For the stored fields I want the dependency stated in the table, because the table is where `setValueForKey` ends up, and merging by key goes through it too. So I wrap the existing entry: its getter, JSON path and store stay as `property` built them, and only its `set` gains the announcements. The dependent keys then stand next to the key they depend on: three names for `mode`, and `previousModeName` with `modeDescription` for `previousMode`. The description belongs in both lists because a private camera is described by the mode it had before.

The announcements have to be nested around the store, not issued one after another when it is done. An old value can only be captured before the field changes, and all these values are derived from that one field. If I stored first and announced `modeName` afterwards, its old value would already be the new name. Nesting lets every dependent key take its old value first, then the store runs once, and then the observers are told from the innermost key outwards. `mode` itself comes last, since `setValueForKey` surrounds the whole thing.

`changeValueForKey` is protected, so a free helper cannot call it on a record. Opening it up would mean changing a header for one class's benefit. Instead, `staticClassInfo` makes a small lambda that calls it through `M&`, which a member of the class may do, and hands that lambda to the helper. The lambda has to wrap `apply` in another lambda. `changeValueForKey` passes the callable's address on as a plain `void*`, and the address of a `const std::function` does not convert to that.

Locking needs care, because observers may read or change the record and the platform promises that no lock is held while they run. The wrapper therefore takes no lock of its own. The original store locks `propertyMutex()` only for the assignment, and the setters lock inside `guardedSet`, so the wrapper holds nothing when an observer is called. Taking the mutex around the whole nest would make the group atomic, but it would also run foreign code under the record's lock, and I do not want that.

Most records are never observed, and mapping a JSON reply also goes through the table's setters. For that reason the wrapper asks `hasKeyValueObservers()` first and goes straight to the store when the answer is no. The usual path then costs one relaxed atomic load and one extra call, and none of the nested function objects are built. JSON mapping sees the same paths and transformers as before, so the mapped values do not change.

Merging has a visible side effect. A merge copies `mode` and later `modeName` by key, so an observer of `modeName` is now told at both steps. The first call carries the real transition. The second reports the name the record already has, because with a mode stored the getter ignores what the setter kept. Suppressing the second call would need a comparison of values, which the platform's other setters do not make, so I accept the repeat. Observers should already tolerate being told of an equal value.

One limit remains. The typed `setMode` and `setPreviousMode` come from `DK_MODEL_PROPERTY` in the header and announce only their own key. Code that calls them directly and wants the derived keys heard should set the value by key. Covering them as well would mean replacing those generated setters in the class declaration, which is a wider change than this one.

A test should observe `modeName`, `modeType` and `modeDescription` on one record, set `mode` by key from "armed" to "silent", and expect one call each with the right old and new values. A second case should keep the mode at "private", move `previousMode` from "silent" to "armed", and expect both `previousModeName` and `modeDescription` to be heard. A third should call the four setters on an empty record and expect one call per setter. It is also worth setting `modeName` through `setValueForKey` and checking that it is announced only once.

@@ -5,8 +5,9 @@
  * reverse map is derived from its forward map by swapping keys and values. The mode record's name,
  * type and description getters re-derive their result from the stored mode under the record's
  * mutex on each call and keep it in mutable fields. So a value set by mapping or a setter is
- * returned only while no mode is stored. KLCameraModeList stores nothing and builds new mode
- * records on every read.
+ * returned only while no mode is stored. Storing mode or previousMode by key also announces the
+ * keys derived from it to their observers, and the setter of a derived key announces that key.
+ * KLCameraModeList stores nothing and builds new mode records on every read.
  */
 #include "model/kl_camera_mode_response.h"
 
@@ -61,6 +62,37 @@
   };
 }
 
+// Announces a change of `key` of the model around `apply`, which makes the change.
+using KeyAnnouncer =
+    std::function<void(platform::Model& model, const std::string& key, const std::function<void()>& apply)>;
+
+// Runs `apply` once, inside one announcement for each of `keys` from `next` on. The announcements
+// are nested, so every key's old value is read before `apply` changes what it is derived from.
+void applyAnnouncingKeys(platform::Model& model, const std::vector<std::string>& keys, size_t next,
+                         const KeyAnnouncer& announce, const std::function<void()>& apply) {
+  if (next == keys.size()) {
+    apply();
+    return;
+  }
+  announce(model, keys[next], [&] { applyAnnouncingKeys(model, keys, next + 1, announce, apply); });
+}
+
+// The same property, whose setter also announces the keys derived from it. No lock is taken here:
+// the property's own setter locks only while it stores, so observers run without the mutex.
+platform::PropertyInfo withDependentKeys(platform::PropertyInfo info, std::vector<std::string> keys,
+                                         KeyAnnouncer announce) {
+  info.set = [store = std::move(info.set), keys = std::move(keys), announce = std::move(announce)](
+                 platform::Model& model, const Value& value) {
+    // The usual case, and always that of a record being mapped from JSON.
+    if (!model.hasKeyValueObservers()) {
+      store(model, value);
+      return;
+    }
+    applyAnnouncingKeys(model, keys, 0, announce, [&] { store(model, value); });
+  };
+  return info;
+}
+
 }  // namespace
 
 // Only mode_ is set; the name, type and description follow from it when their getters run.
@@ -71,12 +103,19 @@
   // One JSON key feeds two properties: the mode key fills both mode and modeName, and the
   // previous-mode and recording-mode keys work the same way. modeDescription and modeType have no
   // JSON key and are only derived.
+  // changeValueForKey is protected, so the announcer is made here, inside the class.
+  const auto announce = [](platform::Model& model, const std::string& key, const std::function<void()>& apply) {
+    static_cast<M&>(model).changeValueForKey(key, [&] { apply(); });
+  };
+  // modeDescription depends on both stored modes: a private camera is described by its previous one.
   static const ClassInfo info(
       "KLCameraModeResponse", &KLResponse::staticClassInfo(), [] { return std::make_shared<M>(); },
       {property("cameraID", &M::cameraID_, {std::string(kCameraIDKey)}),
-       property("mode", &M::mode_, {std::string(kModeKey)}),
+       withDependentKeys(property("mode", &M::mode_, {std::string(kModeKey)}),
+                         {"modeName", "modeType", "modeDescription"}, announce),
        property("modeName", &M::modeName, &M::setModeName, {std::string(kModeKey)}, modeNameTransformer()),
-       property("previousMode", &M::previousMode_, {std::string(kPreviousModeKey)}),
+       withDependentKeys(property("previousMode", &M::previousMode_, {std::string(kPreviousModeKey)}),
+                         {"previousModeName", "modeDescription"}, announce),
        property("previousModeName", &M::previousModeName, &M::setPreviousModeName, {std::string(kPreviousModeKey)},
                 modeNameTransformer()),
        property("recordingMode", &M::recordingMode_, {std::string(kRecordingModeKey)}),
@@ -94,7 +133,9 @@
   if (mode_) modeName_ = lookUp(modeMap(), *mode_);
   return modeName_;
 }
-void KLCameraModeResponse::setModeName(std::optional<std::string> name) { guardedSet(modeName_, std::move(name)); }
+void KLCameraModeResponse::setModeName(std::optional<std::string> name) {
+  changeValueForKey("modeName", [&] { guardedSet(modeName_, std::move(name)); });
+}
 
 std::optional<std::string> KLCameraModeResponse::previousModeName() const {
   std::lock_guard<std::recursive_mutex> lock(propertyMutex());
@@ -102,7 +143,7 @@
   return previousModeName_;
 }
 void KLCameraModeResponse::setPreviousModeName(std::optional<std::string> name) {
-  guardedSet(previousModeName_, std::move(name));
+  changeValueForKey("previousModeName", [&] { guardedSet(previousModeName_, std::move(name)); });
 }
 
 int32_t KLCameraModeResponse::modeType() const {
@@ -115,7 +156,9 @@
   }
   return modeType_;
 }
-void KLCameraModeResponse::setModeType(int32_t type) { guardedSet(modeType_, type); }
+void KLCameraModeResponse::setModeType(int32_t type) {
+  changeValueForKey("modeType", [&] { guardedSet(modeType_, type); });
+}
 
 std::optional<std::string> KLCameraModeResponse::modeDescription() const {
   std::lock_guard<std::recursive_mutex> lock(propertyMutex());
@@ -130,7 +173,7 @@
   return modeDescription_;
 }
 void KLCameraModeResponse::setModeDescription(std::optional<std::string> description) {
-  guardedSet(modeDescription_, std::move(description));
+  changeValueForKey("modeDescription", [&] { guardedSet(modeDescription_, std::move(description)); });
 }
 
 const ValueMap& KLCameraModeResponse::modeMap() {
